The quick-select popup's bar only looks right when the popup is 320 points wide. On a wider popup, such as one in landscape, the confirm button stays where a 320-point layout puts it and floats in from the right edge. On a popup narrower than about 300 points it runs past that edge. Confirm should keep the same distance from the bar's right edge at ordinary widths, and the two buttons should not overlap on a very narrow new popup. The bar and wheel should also follow later changes of the container's width, with row labels as wide as the wheel.

The bar in createPopupMenuContent gets its width from popupWidth(), and so does the wheel, but the confirm button does not. Its frame is the literal QRectF(260, 6, 44, 30), so its right edge is always at 304, whatever the value of width. That only makes sense on a bar 320 points wide, where it leaves a margin of 16 points on the right. The layout therefore mixes two assumptions: the backgrounds stretch, and the button that belongs to the right edge does not.

Two inputs show the effect. With width at 320, the button covers 260 to 304 and looks correct. With width at 568, which is the height of a 320 by 568 view and so a natural landscape width, the bar runs to 568 while the button still ends at 304. That leaves 264 points of empty gold to its right, and confirm sits near the middle of the bar. A narrow bar fails the other way: at 240 the button starts 20 points beyond the bar's right edge, where it probably cannot be tapped at all.

The cancel button is not affected. It starts at 18, measured from the left edge, and the left edge is at zero for any width. So I leave its position as it is. I do want its numbers to come from the same constants as confirm's, because both buttons share a top of 6 and a size of 44 by 30, and the rule for narrow bars needs to know where cancel ends.

The fix is to measure confirm from the right edge. The margin has to be 16, since 320 minus 16 minus 44 gives 260, which keeps the frame identical at the width the literal was written for. At 568 the same formula gives 508, so the button covers 508 to 552 and leaves 16 points again. At 240 it gives 180, which puts the whole button back on the bar.

I considered scaling 260 in proportion to the width, but that would make the margin grow with the popup: at 568 the button would start at 461.5 and leave more than 60 points on the right. Buttons at the ends of a bar should keep a constant distance from their edges. I also prefer this to a separate landscape position, because orientation is not the real variable. A portrait view 375 points wide has the same defect, and the formula puts its button at 315.

Measuring from the right brings one new edge case. On a bar narrower than 122 points, the formula would place confirm to the left of 62, which is where cancel ends, and the buttons would overlap. Overlapping buttons are worse than a clipped one, because a tap meant for one can reach the other. So confirmButtonFrame takes the larger of the two values. For a bar 100 points wide, confirm starts at 62 instead of 40, and it runs past the right edge by 6 points.

Correct frames at construction are only part of the answer. The popup builds its content at once, before it is shown, and the base class computes its container rectangles from the covered view's size. If that view changes size afterwards, the container probably receives a different width the next time it is moved. The bar and the wheel have fixed frames and no autoresizing mask, and the mask defaults to none, so they would keep the old width inside the new container.

The view kit already has a tool for that. With AutoresizingFlexibleWidth on the bar and on the wheel, both take up a change in the container's width. With AutoresizingFlexibleLeftMargin on confirm, the extra width goes to the left of the button, so the 16 points on its right remain. Cancel needs no mask, because its distance from the left edge is already the fixed one.

The alternative is to connect to a frame signal and compute the frames again. That would need care with lifetimes, since the popup and its container free themselves separately after closing, and a handler could run when only one of them is left. The masks avoid this, because each view is adjusted by its own superview. The cost is that the lower limit of 62 applies when the button is created and not on a later resize. I accept that, as shrinking an open popup to less than 122 points is hardly a practical case.

The row labels need the same attention. viewForRow creates a label with popupWidth(), which is evaluated again for every new label, whereas the wheel got its width once. If the covered view goes from 320 to 568 while the wheel is still 320 wide, a new label is created 568 wide and its centred text lies at 284 within the label, while the middle of the wheel is at 160. Unless the wheel corrects the label's frame itself, the rows no longer line up.

A recycled label has the opposite problem. It gets new text, but it keeps whatever width it was created with. Once the wheel can change width, a label from before the change would remain too narrow or too wide when it is handed back. So the width of a row should come from the wheel's bounds, for new and recycled labels alike. I keep popupWidth() as the fallback for the case where m_pickView is null.

For a recycled label I change only the width, and only when it differs. Its origin and height stay as the wheel left them, because placing the row is the wheel's job. When nothing has been resized, the wheel's width equals the popupWidth() value it was built with, so a new label is the same size as before, including its height of 47. The text, alignment and background are still set on every call, which matters because a recycled label may have shown another row.

I leave the vertical measurements alone. The bar stays 44 high, and the wheel still starts directly below it with a height of 193. Naming the bar height is useful because the wheel's top depends on it, and the two should not drift apart. The button actions, titles and fonts have no connection with the width, so they do not change either.

Tests should pin the confirm frame at several widths: x of 260 at 320, 508 at 568, 180 at 240, and 62 at 100. A second check should widen the container after construction and expect the bar and the wheel to grow by the same amount, with confirm still 16 points from the bar's right edge. A third should then pass an old label to viewForRow and expect it to come back as the same object, with the wheel's new width and the requested row's title.

@@ -3,6 +3,10 @@
  * object with the popup base, createPopupMenuContent builds the bar and the wheel, and the wheel
  * then asks this object for its row count, row height and row labels. Confirming reads the wheel's
  * row and hands it to the listener; both buttons end in hide().
+ *
+ * The content is laid out from the popup's width: cancel keeps its distance from the left edge of
+ * the bar and confirm from the right edge, the bar and the wheel follow the container when its
+ * width changes, and a row label is as wide as the wheel.
  */
 #include "album/KPStoryLinePicker.h"
 
@@ -17,6 +21,31 @@
 
 const QColor kAccent(195, 160, 96);
 const QString kButtonFont = QStringLiteral("STHeitiSC-Medium");
+
+// The bar lies along the top of the container and the wheel starts right below it.
+constexpr double kBarHeight = 44;
+constexpr double kWheelHeight = 193;
+
+// Both buttons share their size and their top. Each margin is the distance to the edge of the bar
+// that the button belongs to.
+constexpr double kButtonWidth = 44;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonTop = 6;
+constexpr double kCancelLeftMargin = 18;
+constexpr double kConfirmRightMargin = 16;
+
+QRectF cancelButtonFrame()
+{
+    return QRectF(kCancelLeftMargin, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// A bar 320 points wide puts the button at x = 260 and one 568 points wide at x = 508. On a bar
+// too narrow for both buttons confirm starts where cancel ends, so that they never overlap.
+QRectF confirmButtonFrame(double barWidth)
+{
+    const double x = std::max(cancelButtonFrame().right(), barWidth - kConfirmRightMargin - kButtonWidth);
+    return QRectF(x, kButtonTop, kButtonWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -68,22 +97,27 @@
     if (!panel)
         return;
     const double width = popupWidth();
-    auto* bar = new platform::View(QRectF(0, 0, width, 44), panel);
+    auto* bar = new platform::View(QRectF(0, 0, width, kBarHeight), panel);
     bar->setBackgroundColor(kAccent);
+    // The content is built before the popup is shown, so the container may still change its width.
+    bar->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
 
-    auto* confirm = new platform::Button(QRectF(260, 6, 44, 30));
+    auto* confirm = new platform::Button(confirmButtonFrame(width));
+    // Extra width goes to the left of the button, which keeps it at the bar's right edge.
+    confirm->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     confirm->setTitle(QString::fromUtf8(kConfirmTitle));
     confirm->setTitleFont(platform::Font::font(kButtonFont, 14));
     confirm->addTarget(platform::ControlEventTouchUpInside, [this](platform::Control*) { confirmBtnAction(); }, this);
     bar->addSubview(confirm);
 
-    auto* cancel = new platform::Button(QRectF(18, 6, 44, 30));
+    auto* cancel = new platform::Button(cancelButtonFrame());
     cancel->setTitle(QString::fromUtf8(kCancelTitle));
     cancel->setTitleFont(platform::Font::font(kButtonFont, 14));
     cancel->addTarget(platform::ControlEventTouchUpInside, [this](platform::Control*) { cancelBtnAction(); }, this);
     bar->addSubview(cancel);
 
-    m_pickView = new platform::PickerView(QRectF(0, 44, width, 193), panel);
+    m_pickView = new platform::PickerView(QRectF(0, kBarHeight, width, kWheelHeight), panel);
+    m_pickView->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     m_pickView->setBackgroundColor(Qt::white);
     m_pickView->setDataSource(this);
     m_pickView->setDelegate(this);
@@ -127,12 +161,21 @@
 
 platform::View* KPStoryLinePicker::viewForRow(platform::PickerView*, int row, int, platform::View* reusingView)
 {
+    // The row takes the wheel's present width, not the covered view's, which may have changed
+    // since the wheel was laid out. Otherwise the centred text would miss the wheel's middle.
+    const double width = m_pickView ? m_pickView->bounds().width() : popupWidth();
     // A label handed back by the wheel is used again, and its text is always rewritten because it
     // may have shown another row. A missing view or one of another type is replaced by a new
     // label.
     auto* label = qobject_cast<platform::Label*>(reusingView);
-    if (!label)
-        label = new platform::Label(QRectF(0, 0, popupWidth(), 47));
+    if (!label) {
+        label = new platform::Label(QRectF(0, 0, width, 47));
+    } else if (label->frame().width() != width) {
+        // Made before the wheel changed its width. Its place and height are the wheel's business.
+        QRectF frame = label->frame();
+        frame.setWidth(width);
+        label->setFrame(frame);
+    }
     label->setBackgroundColor(QColor());
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setText(rowTitle(row));
